The command-line tests pass over mistakes at the edges of the rules, and a failed split case is hard to identify. The printed parameter shows only the expected arguments, which different lines can share. Please make that output show the line too. Please also cover the limits of the UTF-8 lengths and of the surrogate ranges, backslashes beside blanks and closing quotes, non-ASCII characters that resemble separators, and empty arguments between the ones `keptArgumentCount` matches. Check as well that a line can be cut at any reported start without changing its arguments. The program's behaviour stays the same.

The rules of the command line are mostly comparisons: which UTF-16 units are surrogates, where an encoded length ends, which characters separate arguments. A test of such rules is useful only if it holds values on both sides of each comparison. The present rows mostly take typical values, so an implementation with a bound that is wrong by one can satisfy them. I have no sign that the program is wrong. The fault is in the tests, so I change only them.

The surrogate handling shows this best. The conversion table has `u"\xd83d\xd83d\xde00"`, where a high surrogate is followed by another high one and then by a low one. A converter that accepts any unit from 0xdc00 upwards as the second half still handles that row, because 0xd83d is below 0xdc00. The missing input is a high surrogate followed by U+E000, the first unit above the low surrogates.

For `u"\xd83d\xe000"` the faulty converter would form U+1F800 and give the bytes f0 9f a0 80. The correct result is the three-byte form ed a0 bd followed by ee 80 80. Today no conversion row asks for it, and with the new row the faulty converter fails. In the same way, `u"\xd800\xdc00"` must give f0 90 80 80. A converter that tests for a high surrogate with a strict comparison against 0xd800 would treat both units as unpaired there, and the row exposes it.

The other conversion rows follow the same idea. They take the last character of one length next to the first of the following one, the two neighbours of the surrogate range, the mixed extremes of a pair, and a low surrogate left over after a complete pair. The split table already has a row for where the two-byte and three-byte forms begin, but that row goes through `splitCommandLine`. I want the same limits stated for `wtf8FromUtf16` and `secretWtf8FromUtf16` themselves, since the loop checks both against the same bytes. The split table in turn gets the start of the four-byte form, which also shows that a pair counts as two units in the starts.

For backslashes, the existing row `"a\""` has a literal quote inside quotes, but nothing that would separate afterwards. A splitter that wrongly turned quoting off at that literal quote would still return `a"`. In the line `"a\\\" b" c` the blank after the literal quote must stay in the argument, so the result is `a\" b` and `c`, with starts 0 and 10. Other rows place backslashes directly before a blank, both inside and outside quotes, and before a closing quote that a blank follows.

Only spaces and tabs separate arguments, and the comparison is on UTF-16 units. I therefore add a no-break space and an ideographic space, which must stay in their arguments. I also add characters whose low byte equals that of a space, a tab, a quote or a backslash. Code that narrows a unit to a byte before comparing it would split or unquote at those characters, while plain ASCII lines would still come out right.

The starts deserve more than a comparison with numbers. Each start is the index at which an argument's text begins, and quoting is off at that point, so the line should be divisible there. The part before start number i must give exactly i arguments, and both parts together must give the expected list. I run this over the existing table instead of writing separate lines, because every row with more than one argument then also supplies lines that end in a blank or begin in the middle of the original.

`PrintTo` needs attention at the same time. It writes only `c.arguments`, and the rows `"a""b"` and `"a"""b` both expect `a"b`, so today both print as `{ "a\"b" }`. Two of the new backslash rows also share their arguments. Printing `c.line` in front resolves this, and googletest can render a UTF-16 string itself. I prefer that to converting with `wtf8FromUtf16`, because a failure report should not depend on the function being tested. Naming every row would also work, but it would touch the whole table for little gain.

`keptArgumentCount` passes over an empty copy while one of the program's own arguments is still to be matched, and it stops as soon as all of them are. A version that passed over empties only before the first match would return 1 for the copies `p`, an empty one, `keep`, `pw` with `p` and `keep` kept. The loop in the header returns 3. If the empty copy comes after `keep` instead, the count is 2, because the loop ends before reaching it. I also pin two empties in front, an empty one before a mismatch, and copies that run out on an empty one.

The expected values come from the stated rules and, for `keptArgumentCount`, from its loop. Some details of the literals need care. A hexadecimal escape takes every hexadecimal digit after it, so the letters that follow such escapes are x, y and z. The starts must be counted in units of the unescaped line, not in characters of the source literal. All existing rows and checks remain, so the tests only become stricter.

@@ -24,6 +24,20 @@
       {u"\xdc00x", "\xed\xb0\x80x"},                  // lone low surrogate
       {u"\xde00\xd83d", "\xed\xb8\x80\xed\xa0\xbd"},  // a pair in the wrong order
       {u"\xd83d\xd83d\xde00", "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+      // The last character of each encoded length and the first of the next.
+      {u"\u007f\u0080", "\x7f\xc2\x80"},
+      {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+      {u"\uffff\xd800\xdc00", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      // The other ends of the surrogate ranges in a pair, and the neighbours of the ranges.
+      {u"\xd800\xdfff", "\xf0\x90\x8f\xbf"},
+      {u"\xdbff\xdc00", "\xf4\x8f\xb0\x80"},
+      {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+      // A high surrogate before a unit that does not complete a pair.
+      {u"\xd83dz", "\xed\xa0\xbdz"},
+      {u"\xd83d\xe000", "\xed\xa0\xbd\xee\x80\x80"},
+      {u"\xd83d\xdbff", "\xed\xa0\xbd\xed\xaf\xbf"},
+      // A low surrogate left over after a pair.
+      {u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xed\xb8\x80"},
       {std::u16string(1, u'\0'), std::string(1, '\0')},
   };
   for (const Case& c : cases) {
@@ -44,9 +58,24 @@
   std::vector<std::size_t> starts;
 };
 
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << testing::PrintToString(c.arguments); }
+// The line as well: several lines give the same arguments.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.line) << " -> " << testing::PrintToString(c.arguments);
+}
 
 class CommandLineSplitter : public testing::TestWithParam<SplitCase> {};
+
+// Quoting is off where an argument begins, so the line can be cut there.
+TEST_P(CommandLineSplitter, GivesTheSameArgumentsWhenCutAtAStart) {
+  const SplitCase& c = GetParam();
+  for (std::size_t i = 0; i < c.starts.size(); ++i) {
+    std::vector<std::string> cut = texts(splitCommandLine(c.line.substr(0, c.starts[i])));
+    EXPECT_EQ(cut.size(), i) << "before argument " << i;
+    const std::vector<std::string> rest = texts(splitCommandLine(c.line.substr(c.starts[i])));
+    cut.insert(cut.end(), rest.begin(), rest.end());
+    EXPECT_EQ(cut, c.arguments) << "cut at argument " << i;
+  }
+}
 
 TEST_P(CommandLineSplitter, SplitsByTheRules) {
   std::vector<std::size_t> starts;
@@ -77,6 +106,12 @@
         // An odd number: half of them rounded down, and a literal quote.
         SplitCase{u"a\\\"b c", {"a\"b", "c"}, {0, 5}}, SplitCase{u"a\\\\\\\"b", {"a\\\"b"}, {0}},
         SplitCase{u"\"a\\\"\"", {"a\""}, {0}},
+        // Backslashes before a blank and before a closing quote.
+        SplitCase{u"a\\ b", {"a\\", "b"}, {0, 3}}, SplitCase{u"\"a\\ b\" c", {"a\\ b", "c"}, {0, 7}},
+        SplitCase{u"\"a\\\\\" b", {"a\\", "b"}, {0, 6}},
+        // A literal quote neither ends the quoting nor begins it.
+        SplitCase{u"\"a\\\\\\\" b\" c", {"a\\\" b", "c"}, {0, 10}},
+        SplitCase{u"a \\\"b\\\" c", {"a", "\"b\"", "c"}, {0, 2, 8}},
         // Two quotes inside quotes give one and end the quoting.
         SplitCase{u"\"a\"\"b\"", {"a\"b"}, {0}}, SplitCase{u"\"a\"\"b c\"", {"a\"b", "c"}, {0, 6}},
         SplitCase{u"\"a\"\"\"b", {"a\"b"}, {0}}, SplitCase{u"\"\"\"\"", {"\""}, {0}},
@@ -85,6 +120,16 @@
         // Non-ASCII arguments and unpaired surrogates; starts count UTF-16 units.
         SplitCase{u"\u00e9 \xd83d\xde00 \xd800 x", {"\xc3\xa9", "\xf0\x9f\x98\x80", "\xed\xa0\x80", "x"}, {0, 2, 5, 7}},
         SplitCase{u"\"\xdc00\" \x20ac", {"\xed\xb0\x80", "\xe2\x82\xac"}, {0, 4}},
+        // A space between two surrogates keeps them from being a pair.
+        SplitCase{u"\xd800 \xdc00", {"\xed\xa0\x80", "\xed\xb0\x80"}, {0, 2}},
+        // Other blanks do not separate.
+        SplitCase{u"x\u00a0y z\u3000x", {"x\xc2\xa0y", "z\xe3\x80\x80x"}, {0, 4}},
+        // Nor is a character special whose low byte is that of a space, a tab, a quote or a backslash.
+        SplitCase{u"x\u0120y\u0109z \u0122x y\u015c\"z\"",
+                  {"x\xc4\xa0y\xc4\x89z", "\xc4\xa2x", "y\xc5\x9cz"},
+                  {0, 6, 9}},
+        // Where the four-byte form begins.
+        SplitCase{u"\uffff \xd800\xdc00 x", {"\xef\xbf\xbf", "\xf0\x90\x80\x80", "x"}, {0, 2, 5}},
         // Where the two-byte and the three-byte forms begin.
         SplitCase{u"\u0080 a \u07ff\u0800 b \u007f c",
                   {"\xc2\x80", "a", "\xdf\xbf\xe0\xa0\x80", "b", "\x7f", "c"},
@@ -106,6 +151,12 @@
       {{"q", "pw"}, {"p"}, 0},
       {{"p", "x", "pw"}, {}, 0},
       {{"p"}, {"p", "x"}, 1},  // fewer arguments than the program's: all of them stay
+      // Empty ones count while an argument of the program's own is still to come, not after the last.
+      {{"", "", "p", "keep", "pw"}, {"p", "keep"}, 4},
+      {{"p", "", "keep", "pw"}, {"p", "keep"}, 3},
+      {{"p", "keep", "", "pw"}, {"p", "keep"}, 2},
+      {{"", "q", "pw"}, {"p"}, 1},
+      {{"p", ""}, {"p", "x"}, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keptArgumentCount(c.copies, c.kept), c.count) << testing::PrintToString(c.copies);
